The revocation list files we configure must be PEM today. CAs usually publish their CRLs in DER, so a freshly downloaded file is refused with "no CRL in the file" until someone converts it by hand, and again after each refresh. Loading should also accept a file that holds a single DER CRL, with the same checks as for a PEM one. A DER file that is damaged, has extra bytes or is something other than a CRL should be refused with an error that says so, and the "no CRL" message should mention DER. PEM files must load as they do now.

The loader hands the content of every configured file to `ParseCrlPem`, which walks the blocks from `DecodePem` and keeps those typed "X509 CRL". A file in DER has no BEGIN line, so that loop finds nothing, the function returns an empty list, and `LoadCrls` turns the empty list into its "no CRL in the file" failure. The refusal is deliberate and clear about wanting PEM, but it turns away the encoding in which CRLs are normally distributed.

The gap is small, because the parser already works on DER. A PEM block is only a Base64 wrapper, and `block.bytes` is exactly what a DER file would contain. `d2i_X509_CRL` is called on those bytes, and the check that `p` reaches `end` rejects anything left over. What is missing is a route from the raw file content to that same code.

I therefore move the parse and the trailing-data check out of the loop into a helper, `ParseCrlDer`, which takes the bytes, the file name for messages, and a short text saying which CRL is meant. The PEM loop passes "CRL 1", "CRL 2" and so on, and the DER route passes "DER CRL". The two message patterns stay as they are around that text, so a broken second block still reads "CRL 2 does not parse", and the OpenSSL reason is still added by `OpenSslError`.

The separate `index` counter can go at the same time. It grows only when a CRL is pushed, so it always equals `out.size()`, and `out.size() + 1` gives the same number counted from 1. CRL blocks alone are counted, as before: a certificate in front of the CRLs does not shift the numbering.

The simplest alternative would be to let `ParseCrlPem` itself fall back to DER. I decide against it because the function's name and its declared contract say PEM text, and the fuzz target and the end-to-end tests call it directly on that understanding. An empty list from it should keep meaning that the text has no CRL block. The choice between encodings belongs to loading a file, so it goes into a file-local function, `ParseCrlFile`, and `LoadCrls` calls that instead.

The order inside `ParseCrlFile` matters for compatibility. PEM is tried first, and its result is returned unless it is a success with an empty list. Every file that loads today therefore takes the same path to the same CRLs, and every file whose PEM block is broken fails with the same error. Only a file that would have ended in the "no CRL" failure can reach the DER branch at all.

Within that branch I do not want to call `d2i_X509_CRL` on arbitrary content. Someone who names a text file or a PEM certificate by mistake is better served by "no CRL in the file" than by an ASN.1 decoding error. So `StartsAsDer` looks at the first two bytes: 0x30, the SEQUENCE tag, followed by a length byte from 0x81 to 0x84. That byte announces one to four further length bytes, which is ample for a file limited to 64 MiB. In text, 0x30 is the digit "0", and a byte from 0x81 to 0x84 cannot follow it in ASCII or in valid UTF-8, so text files are not mistaken for DER.

The test leaves out the short length form, which covers structures of at most 127 bytes. A CRL carries an issuer name, an update time, two algorithm identifiers and a signature, so a usable one is longer than that in practice. Content with the short form simply keeps getting the "no CRL" failure. I also leave out 0x80, the indefinite length, because DER does not allow it.

Take a file `ca.crl` of 457 bytes that begins 30 82 01 c5. The length 0x01c5 is 453, and with the 4 header bytes it accounts for the whole file. At present no block is found and the load ends with: crl: 'ca.crl': no CRL in the file (want PEM blocks "X509 CRL"). With the new code, the PEM attempt still yields an empty list, `StartsAsDer` returns true, `d2i_X509_CRL` consumes all 457 bytes, and the list gets one entry. That entry then goes through the same loop in `LoadCrls` as a CRL from PEM, so it still has to match a configured CA through `FindCrlIssuer`.

Now suppose the download of the same file stops after 300 bytes. The header still announces 453 bytes of content, so `d2i_X509_CRL` returns null and the error starts with: crl: 'ca.crl': DER CRL does not parse. Today that file gets the request for PEM blocks, which would send the operator off to convert a file that is actually incomplete. If the file is whole but one newline follows it, `p` stops one byte before `end` and the error is: crl: 'ca.crl': DER CRL: trailing data after the CRL.

That last rule also means that several DER CRLs written one after another are refused. I keep it that way, because a DER file by convention holds one object, and PEM already serves anyone who wants several CRLs in one file. Reading just the first and ignoring the rest would be worse than refusing, since the operator would believe that all of them are in force. A DER certificate named by mistake is refused as well, with the "does not parse" wording, because its structure does not fit a CRL.

The "no CRL" failure has to change, since asking for PEM alone would no longer be accurate. I keep its existing wording intact at the front and add that the file is not a DER CRL either, so anything that searches for the present text still finds it. Its comment also needs widening, because an empty list now means that the file has only other PEM blocks or is in neither encoding. The opening comment and the one on `kMaxCrlFileSize` speak of PEM only, so they get the DER case too. Base64 adds about a third, so 400 KiB in PEM corresponds to about 300 KiB in DER, and the limit itself needs no change.

Nothing changes for callers in the types they handle. The server configuration and the agent pass paths to `LoadCrls` and get a list of `LoadedCrl` back, with `path` still as configured. The error queue needs no extra care on the new route: a failed decode goes through `OpenSslError`, which empties the queue, and content that does not look like DER never reaches the decoder.

Tests should write one CRL in both encodings and check that each file loads to one entry with the same issuer and next update. They should also pin down the refusals: a truncated DER file, a DER file with one extra byte, a DER certificate, and a DER CRL signed by a CA outside the pool. For PEM, a file with a certificate, a good CRL and a broken CRL should still report CRL 2, and a file with only a certificate should still get the "no CRL in the file" failure. Finally, `ParseCrlPem` given raw DER should still return an empty list, which fixes the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Turns PEM files of revocation lists into parsed CRLs, each paired with the CA that signed it.
- * LoadCrls drives the work: it resolves and reads each path, has the text parsed, looks up the
+ * Turns files of revocation lists into parsed CRLs, each paired with the CA that signed it.
+ * A file holds PEM blocks or a single CRL in DER, the form in which CAs usually publish them.
+ * LoadCrls drives the work: it resolves and reads each path, has the content parsed, looks up the
  * signer among the configured CAs and sorts the entries before storing the CRL. The first failure
  * ends the load with an error, so a caller gets the full list or none. The remaining functions
  * derive views from loaded objects: CRL and issuer pairs, times, and texts for messages.
@@ -19,14 +20,44 @@
 
 namespace {
 
-// A CRL of 10,000 revoked serials is about 400 KiB in PEM; the limit only keeps a wrong path
-// from being read whole.
+// A CRL of 10,000 revoked serials is about 400 KiB in PEM and 300 KiB in DER; the limit only
+// keeps a wrong path from being read whole.
 constexpr std::size_t kMaxCrlFileSize = std::size_t{64} << 20;
 
 // Takes ownership of a raw CRL. X509_CRL_free accepts null, so the result of a failed parse can
 // pass through here and be tested by the caller.
 X509CrlPtr AdoptCrl(X509_CRL* crl) {
   return X509CrlPtr(crl, X509_CRL_free);
+}
+
+// Parses one CRL, which must fill `der` to its end. `name` is the file and `what` the CRL within
+// it ("CRL 2", "DER CRL"); both only word the errors.
+errors::Result<X509CrlPtr> ParseCrlDer(std::string_view der, const std::string& name,
+                                       const std::string& what) {
+  // d2i_X509_CRL moves p past what it consumed, so the end is computed first. If 500 bytes hold
+  // a 480-byte CRL, p stops 20 bytes before end and the input is rejected.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  X509CrlPtr crl = AdoptCrl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+  if (!crl) {
+    return std::unexpected(
+        OpenSslError(strfmt::Sprintf("crl: '%s': %s does not parse", name, what)));
+  }
+  if (p != end) {
+    return errors::Fail(
+        strfmt::Sprintf("crl: '%s': %s: trailing data after the CRL", name, what));
+  }
+  return crl;
+}
+
+// Whether the content starts like a DER structure of more than 127 bytes: the SEQUENCE tag, then
+// a length held in one to four further bytes. Text never does: 0x30 is the digit "0", and a byte
+// from 0x81 to 0x84 cannot follow it in ASCII or UTF-8.
+bool StartsAsDer(std::string_view content) {
+  if (content.size() < 2) return false;
+  const auto tag = static_cast<unsigned char>(content[0]);
+  const auto length = static_cast<unsigned char>(content[1]);
+  return tag == 0x30 && length >= 0x81 && length <= 0x84;
 }
 
 // The library sorts a CRL's entries on its first lookup, under a lock every handshake would
@@ -55,30 +86,31 @@
   return ok;
 }
 
+// The CRLs of a file in either encoding: all those of a PEM file, or the one of a DER file. The
+// list is empty when the content has no PEM CRL and does not look like DER.
+errors::Result<std::vector<X509CrlPtr>> ParseCrlFile(std::string_view content,
+                                                     const std::string& name) {
+  auto crls = ParseCrlPem(content, name);
+  if (!crls || !crls->empty() || !StartsAsDer(content)) return crls;
+  // From here on the errors speak of DER: asking for PEM blocks would hide that a download was
+  // cut short.
+  auto crl = ParseCrlDer(content, name, "DER CRL");
+  if (!crl) return std::unexpected(crl.error());
+  crls->push_back(std::move(*crl));
+  return crls;
+}
+
 }  // namespace
 
 errors::Result<std::vector<X509CrlPtr>> ParseCrlPem(std::string_view pem, const std::string& name) {
   std::vector<X509CrlPtr> out;
-  int index = 0;
   for (const PemBlock& block : DecodePem(pem)) {
     if (block.type != "X509 CRL") continue;
-    // d2i_X509_CRL moves p past what it consumed, so the end is computed first. If a 500-byte
-    // block holds a 480-byte CRL, p stops 20 bytes before end and the block is rejected.
-    const auto* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
-    const unsigned char* end = p + block.bytes.size();
-    X509CrlPtr crl = AdoptCrl(d2i_X509_CRL(nullptr, &p, static_cast<long>(block.bytes.size())));
-    if (!crl) {
-      // The number counts CRL blocks only, from 1: a CRL that follows a certificate and one good
-      // CRL is reported as CRL 2.
-      return std::unexpected(
-          OpenSslError(strfmt::Sprintf("crl: '%s': CRL %d does not parse", name, index + 1)));
-    }
-    if (p != end) {
-      return errors::Fail(
-          strfmt::Sprintf("crl: '%s': CRL %d: trailing data after the CRL", name, index + 1));
-    }
-    out.push_back(std::move(crl));
-    ++index;
+    // The number counts CRL blocks only, from 1: a CRL that follows a certificate and one good
+    // CRL is reported as CRL 2.
+    auto crl = ParseCrlDer(block.bytes, name, strfmt::Sprintf("CRL %d", out.size() + 1));
+    if (!crl) return std::unexpected(crl.error());
+    out.push_back(std::move(*crl));
   }
   return out;
 }
@@ -99,13 +131,15 @@
     if (auto st = paths::RealPath(path); !st) return std::unexpected(st.error());
     auto content = ReadWholeFile(path, kMaxCrlFileSize);
     if (!content) return std::unexpected(content.error());
-    auto crls = ParseCrlPem(*content, configured);
+    auto crls = ParseCrlFile(*content, configured);
     if (!crls) return std::unexpected(crls.error());
-    // Parsing succeeds with an empty list when a file holds only other PEM blocks. Without this
-    // check, a certificate file named by mistake would silently revoke nothing.
+    // Parsing succeeds with an empty list when a file holds only other PEM blocks or is in neither
+    // encoding. Without this check, a certificate file named by mistake would silently revoke
+    // nothing.
     if (crls->empty()) {
       return errors::Fail(strfmt::Sprintf(
-          "crl: '%s': no CRL in the file (want PEM blocks \"X509 CRL\")", configured));
+          "crl: '%s': no CRL in the file (want PEM blocks \"X509 CRL\"), nor is it a DER CRL",
+          configured));
     }
     for (std::size_t i = 0; i < crls->size(); ++i) {
       X509_CRL* crl = (*crls)[i].get();
